Let a map page choose which of its repeats carry a path dot or a decoration. Today an object in the "Point" or "Elements" group returns on each page laid until the map's top is reached, so a landmark drawn once is stamped all the way up and long maps look monotonous. Page authors should be able to set the integer properties `firstPage`, `lastPage` and `pageInterval` on such an object, or on its group as a default for its objects. Pages count from 0 at the bottom. Pages without these properties must give the same plan as before.

`planFill` lays a group by walking the pages from the bottom and, on each page, walking the objects sorted by y. For each object it builds the frame name, works out the centre, raises `reach` and appends a sprite to `out`. The only things that end this are `reach` arriving at `height`, a page that raises nothing, or the `maxPages` bound. An object therefore has no say in where it appears: if it is on the page, it is on each repeat up to the top.

That suits path dots well, but it is awkward for decorations. A page author who draws one striking object gets it again at the same x on each repeat, and the only remedy is to make the page itself taller. The information needed to do better can already travel with the page, because the parser keeps an object's properties in the same map as its attributes, and a group has its own `properties` map. Nothing in the plan's types has to change, since leaving a sprite out only makes a vector shorter.

I want three integers: the first page that carries the object, the last one, and the interval between them. Together they express "once", "only higher up", "only near the start" and "every second page", which are the cases an author is likely to want. I call them `firstPage`, `lastPage` and `pageInterval`, and I count pages from 0 because the loop's own `page` variable does. A small `PageRule` struct holds them, and its defaults allow every page, so an object without the properties behaves as it does now.

An author who wants to thin a whole group should not have to repeat the numbers on each object. I therefore look each property up on the object first and fall back to the group, then to the default. The fallback works per property, so an object can override `lastPage` alone and still inherit its group's `pageInterval`. `readInt` returns 0 for a missing key today, which cannot be told apart from an explicit `lastPage` of 0, so it gains a fallback argument that defaults to 0. Calls with two arguments keep their result.

The delicate part is termination. The obvious approach is to skip a disallowed object at the top of the inner loop, but then a page on which nothing is allowed raises nothing, and the `reach <= reachBefore` check ends the fill. An object with `firstPage` 1 that is alone in its group would never appear, because page 0 would already stop the loop. Relaxing that check is no better: with a page step of 0, `maxPages` is infinite for a positive height, and the check is what ends the loop.

So I let a disallowed object raise `reach` exactly as if it were placed, and make only the `push_back` conditional. `reach` then measures how far the pages have been walked, not how high the last kept sprite is. The loop visits the same pages and the same objects whatever the rules say, so it ends exactly where it ends today. It also means that a rule on one object cannot move or add any other sprite, which is what an author would expect.

Take a group with one object at y 100, a scale of 1, a 40 by 40 frame, a page step of 1000 and a height of 2500. The present lines place it with centres at y 120, 1120, 2120 and 3120; the last one brings `reach` to 3140, which passes the height. With `firstPage` 1 and `pageInterval` 2, the new lines still walk those four pages but keep only pages 1 and 3, giving centres at 1120 and 3120. Present lines ignore both properties and give all four.

For the group default, take the same numbers, `lastPage` 0 on the group and `lastPage` 1 on this object. The object keeps pages 0 and 1, so its centres are at 120 and 1120. A sibling without its own `lastPage` appears on page 0 only. Today both would be repeated to the top.

Odd values need a defined meaning, because `%` by 0 is undefined behaviour and the page text is free input. An interval below 1 counts as 1, and a negative first page counts as 0, which also keeps `page - first` from overflowing. A last page that lies before the first page simply means that the object is never placed; that follows from the comparison and needs no special case. A property whose text is not a number converts to 0, so as `lastPage` it would limit the object to page 0.

The rules are read once per object before the page loop, since they do not depend on the page and map lookups for each repeat would be waste. I keep them in a vector parallel to `sorted` instead of sorting a struct of object and rule. `std::sort` does not promise an order for objects with equal y, and leaving its input alone is the safest way to keep the creation order of existing pages.

Level markers do not take part. In `planMarkers` the bound of `levelCount + 2` pages rests on every page but the last placing a level, and a rule that emptied pages would break that reasoning. A level must also get a marker somewhere, so hiding one has no sensible meaning. I say so in the comment beside that bound, so that nobody wires the rule in there without rethinking it.

A test should pin down the first example with its exact centres, because it fails if skipped objects stop raising `reach`. It should also cover an object overriding its group, an interval of 0 behaving as 1, and `lastPage` 0 keeping only the bottom page. One more case should place a ruled object beside a plain one and check that the plain one keeps the positions it has without the rule. The existing callers go through `planMap` with the same arguments, so they need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/tmx/TmxMap.h"
@@ -16,6 +18,11 @@
 constexpr const char* kPointGroup = "Point";
 constexpr const char* kElementsGroup = "Elements";
 constexpr const char* kPathFrame = "map-level-path.png";
+// Integer properties of a dot or a decoration, or of its group, that choose the pages carrying
+// it; see PageRule.
+constexpr const char* kFirstPageKey = "firstPage";
+constexpr const char* kLastPageKey = "lastPage";
+constexpr const char* kPageIntervalKey = "pageInterval";
 // A page larger than this, or an object further out, is no map page: floats that far out stop
 // adding up (the map would never end) and the map would need more sprites than memory holds.
 constexpr float kMaxPageExtent = 100000;
@@ -25,9 +32,9 @@
     return found == object.end() ? 0.0f : found->second.asFloat();
 }
 
-int readInt(const engine::VariantMap& object, const char* key) {
+int readInt(const engine::VariantMap& object, const char* key, int fallback = 0) {
     auto found = object.find(key);
-    return found == object.end() ? 0 : found->second.asInt();
+    return found == object.end() ? fallback : found->second.asInt();
 }
 
 struct PageGeometry {
@@ -42,6 +49,34 @@
                 pageOffset + readFloat(object, "y") * scale + size.height / 2};
     }
 };
+
+// The pages that carry an object: page `first`, then every `interval`-th page after it, none
+// beyond page `last`. Pages count from 0 at the bottom of the map. The default is every page.
+struct PageRule {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int interval = 1;
+
+    bool allows(int page) const {
+        return page >= first && page <= last && (page - first) % interval == 0;
+    }
+};
+
+// The object's own property, else its group's, else `fallback`.
+int readPageProperty(const engine::TmxObjectGroup& group, const engine::VariantMap& object,
+                     const char* key, int fallback) {
+    return readInt(object, key, readInt(group.properties, key, fallback));
+}
+
+// A negative first page counts as 0 and an interval below 1 as 1. A last page before the first
+// one leaves the object out of the map.
+PageRule readPageRule(const engine::TmxObjectGroup& group, const engine::VariantMap& object) {
+    PageRule rule;
+    rule.first = std::max(readPageProperty(group, object, kFirstPageKey, rule.first), 0);
+    rule.last = readPageProperty(group, object, kLastPageKey, rule.last);
+    rule.interval = std::max(readPageProperty(group, object, kPageIntervalKey, rule.interval), 1);
+    return rule;
+}
 
 MarkerKind levelKind(int index, int passed) {
     if (index < passed) {
@@ -56,7 +91,8 @@
     float top = 0;
     bool heightSet = false;
     bool done = false;
-    // Every page but the last places a level, so this many pages hold them all.
+    // Every page but the last places a level, so this many pages hold them all. This would not
+    // hold if level objects followed a PageRule, so theirs is not read.
     const int maxPages = std::max(input.levelCount, 0) + 2;
     for (int page = 0; !done && page < maxPages; ++page) {
         const float offset = static_cast<float>(page) * geometry.step;
@@ -109,27 +145,39 @@
     return sorted;
 }
 
-// Lays `group` page after page until the sprites reach the map's top.
+// Lays `group` page after page until its objects reach the map's top. An object gets a sprite
+// only on the pages that its PageRule allows.
 template <typename FrameOf>
 void planFill(const engine::TmxObjectGroup& group, const PageGeometry& geometry,
               const MapInput& input, float height, FrameOf frameOf,
               std::vector<PlacedSprite>& out) {
     const std::vector<const engine::VariantMap*> sorted = sortedByY(group);
+    // The rule of sorted[i] is rules[i].
+    std::vector<PageRule> rules;
+    rules.reserve(sorted.size());
+    for (const engine::VariantMap* object : sorted) {
+        rules.push_back(readPageRule(group, *object));
+    }
     float reach = 0;
     // The map's height is bounded, so a page step that still raises the sprites ends in time.
     const double maxPages = std::ceil(double(height) / double(geometry.step)) + 2;
     for (int page = 0; reach < height && page < maxPages; ++page) {
         const float offset = static_cast<float>(page) * geometry.step;
         const float reachBefore = reach;
-        for (const engine::VariantMap* object : sorted) {
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
             if (reach >= height) {
                 break;
             }
-            std::string frame = frameOf(*object);
+            const engine::VariantMap& object = *sorted[i];
+            std::string frame = frameOf(object);
             const engine::Size size = input.frameSize(frame);
-            const engine::Vec2 centre = geometry.centre(*object, offset, size);
+            const engine::Vec2 centre = geometry.centre(object, offset, size);
+            // An object left out of this page still counts towards the reach: otherwise a page
+            // without sprites would end the fill, and a rule would move where the others stop.
             reach = std::max(reach, centre.y + size.height / 2);
-            out.push_back({std::move(frame), centre});
+            if (rules[i].allows(page)) {
+                out.push_back({std::move(frame), centre});
+            }
         }
         if (reach <= reachBefore) {
             break;
